The tests for the target marker and arrow leave several promised behaviours loosely pinned. The offset check accepts any height above 560 pixels, and the placement cases around the far-right one use only the centre or an edge. Please cover an off-centre target, the remaining screen edges, distances measured from another ridden vehicle, rounding of metres, the choice of main camera, sliding off widgets at the bottom edge, and a target that disappears. The arrow should also be held to its roll limit. Regressions there mislead the player without failing anything today.

The marker and the arrow are what tell the player where to go, and most of their rules are small pieces of geometry that can go slightly wrong without anything crashing. The test of the offset shows the weakness well: after one frame all it asks of the height is that `markerPosition().y` is greater than 560. That proves the point went up, but not that it went up by the right amount.

The camera in the fixture sits at the origin, looks along +Z and has the default vertical field of view of 60 degrees, on a screen of 1920 by 1080 pixels. A point at depth z therefore moves 540 / tan(30°), about 935.3 pixels, for each unit of x/z or y/z. An offset of 2 metres at a depth of 20 metres raises the marker by about 93.5 pixels, to about 633.5. If the offset were halved by mistake, the marker would land at about 586.8, and the present comparison with 560 would still pass. A check for 633.5 within half a pixel rejects that value, and it implies the old bound, so nothing is loosened.

The placement table has a similar blind spot. `Ahead` lands on the exact centre, while `FarRight`, `FarUp` and `FarDownLeft` are all clamped. A wrong field of view or aspect ratio leaves the centre where it is and still sends distant points to the edges. I want one case on the screen but off its centre: a target at (2, 1, 20), which belongs at about (1053.5, 586.8). It is sensitive to the horizontal scale, the vertical scale and the direction of y together.

The same table is the natural home for the left edge, the bottom edge and the upper right corner. The marker is 100 by 50 pixels, so its centre can come no closer than 50 pixels to a side and 25 pixels to the top or bottom. The existing expectation of (50, 25) for `FarDownLeft` shows that the two axes are clamped separately. It follows that (1000, 1000, 10) ends at (1870, 1055).

Distances need a scenario of their own. `MissionWaypoint` measures from its own object unless one of `otherVehicles` is ridden, and ridden means that the `aboard` object is active in the hierarchy. With the target at z = 40 and a second vehicle at z = 100, the meter reads "40 m" while nobody rides that vehicle and "60 m" once somebody does. The marker must stay at the screen centre in both situations, because projection depends on the camera and not on the vehicle.

Two details of that rule are easy to break. Active in the hierarchy is not the same as the object's own active flag, so I switch off the vehicle while its rider object stays switched on, and expect 40 metres again. The order of the list also matters: when two vehicles both count as ridden, the first one wins. Since both tests need the same vehicle with a rider object below it, a small helper in the fixture keeps them short.

Rounding of metres is better checked directly on `MetresText` than through more frames. Halves go away from zero, so 2.5 must give "3 m" and 0.5 must give "1 m", whereas rounding halves to even would give 2 and 0. I also use a different unit, which shows that the unit passed in is the one written.

For the camera, the rule of `CurrentMainCamera` has an order and a memory. A fresh handle takes the enabled camera on the tagged object, even if an untagged camera was created earlier. When that camera is switched off, the chase camera takes over, and it is kept even after the tagged one comes back on. Once the chase camera is destroyed the tagged one returns, and with no camera switched on the answer is null. I check the memory through successive calls, so the test relies only on what the function returns and not on the inside of the handle.

Those camera checks involve one real frame, because destruction takes effect at the end of a frame. The fixture's target starts at the same position as its camera, where a projection has no depth to divide by. I therefore move the target ahead of the camera before that frame, so that the test is only about the choice of camera.

`ProjectToScreen` deserves a check with a screen that is not the headless one, since every marker test uses 1920 by 1080. On 800 by 600 the point (2, 1, 20) belongs at about (452, 326). The point (-2, -1, -20) lies behind the camera and must land on the same pixel, because both the numerator and the depth change sign. I leave out the case of a camera that cannot project, because which settings count as such still has to be checked against the implementation.

Avoiding widgets is tested at two levels. In the HUD fixture, a panel 300 pixels wide and 200 high at the middle of the bottom edge forces the marker sideways. The label is 190 wide, so clearing the panel takes 150 + 95 = 245 pixels, while moving up would take only 200. Staying at the bottom edge therefore shows that the marker prefers its edge over the shorter way. Beneath that, `PlaceClear` can be given plain boxes: without an edge it takes the shortest way out, with an edge it keeps the pinned coordinate, and with no free place it returns the wanted point.

For those positions I allow up to 20 pixels beyond the touching position instead of demanding an exact number. The contract says that the box keeps clear, not that it touches, so a small gap would be legitimate. The coordinate that must not move is still checked tightly, and the other one may never be on the wrong side of the panel.

A target can also vanish during play, which differs from a reference that was empty from the start. After the object is destroyed, the marker and the text should stay as they were even if the camera turns. The arrow should likewise keep its heading, so I test it both without any target and with one that is destroyed after the arrow has turned to it.

Finally, the arrow's roll is compared with `maxRollDegrees` at limits of 0, 10 and 30 degrees, with the target across the view so that the arrow has a reason to roll. I compare the cosine of the tilt with the cosine of the limit plus half a degree, because the arccosine magnifies float error near 1. A limit of 0 has to mean level, and the forward direction has to point at the target at every limit. None of this touches the game's own code, so the only effect is that a regression in these rules fails a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -44,6 +45,18 @@
     waypoint->target = &target;
     waypoint->meter = meter;
   }
+  // Another vehicle the player may be on. Returns the object below it that is active while
+  // someone rides it; nobody does at first.
+  SceneObject& AddVehicle(const char* name, const Vec3& at) {
+    SceneObject& vehicle = engine.CreateObject(name);
+    vehicle.SetPosition(at);
+    SceneObject& aboard = engine.CreateObject("Rider", &vehicle);
+    aboard.SetActive(false);
+    auto& other = waypoint->otherVehicles.emplace_back();
+    other.vehicle = &vehicle;
+    other.aboard = &aboard;
+    return aboard;
+  }
   // The marker's centre on screen, origin bottom-left, y up.
   Vec2 MarkerCentre() const {
     const UiBox box = image->rect()->ScreenBox();
@@ -72,6 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, MarkerPlacementTest,
     ::testing::Values(MarkerCase{"Ahead", {0.f, 0.f, 20.f}, {960.f, 540.f}},
+                      // On the screen off its centre: 540 / tan(30 degrees) pixels per unit
+                      // of x/z and y/z.
+                      MarkerCase{"AheadUpRight", {2.f, 1.f, 20.f}, {1053.5f, 586.8f}},
+                      MarkerCase{"FarLeft", {-1000.f, 0.f, 10.f}, {50.f, 540.f}},
+                      MarkerCase{"FarDown", {0.f, -1000.f, 10.f}, {960.f, 25.f}},
+                      MarkerCase{"FarUpRight", {1000.f, 1000.f, 10.f}, {1870.f, 1055.f}},
                       MarkerCase{"FarRight", {1000.f, 0.f, 10.f}, {1870.f, 540.f}},
                       MarkerCase{"FarUp", {0.f, 1000.f, 10.f}, {960.f, 1055.f}},
                       MarkerCase{"FarDownLeft", {-1000.f, -1000.f, 10.f}, {50.f, 25.f}},
@@ -81,6 +100,14 @@
                       MarkerCase{"BehindRight", {2.f, 0.f, -20.f}, {1870.f, 540.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MetresTextTest, RoundsHalvesUpwardsAndWritesTheGivenUnit) {
+  EXPECT_EQ(MetresText(0.f, "m"), "0 m");
+  EXPECT_EQ(MetresText(0.4f, "m"), "0 m");
+  EXPECT_EQ(MetresText(0.5f, "m"), "1 m");
+  EXPECT_EQ(MetresText(2.5f, "m"), "3 m") << "not to the even neighbour";
+  EXPECT_EQ(MetresText(161.6f, "mt"), "162 mt");
+}
+
 TEST_F(WaypointTest, DistanceIsShownInWholeMetresWithTheUnitWithoutTheOffset) {
   target.SetPosition({0.f, 0.f, 12.5f});
   waypoint->offset = {0.f, 5.f, 0.f};
@@ -102,7 +129,8 @@
   waypoint->offset = {0.f, 2.f, 0.f};
   engine.RunFrames(1, kDt);
   EXPECT_NEAR(waypoint->markerPosition().x, 960.f, 0.5f);
-  EXPECT_GT(waypoint->markerPosition().y, 560.f);
+  // 2 m up at 20 m: a tenth of 540 / tan(30 degrees) above the centre.
+  EXPECT_NEAR(waypoint->markerPosition().y, 633.5f, 0.5f);
 }
 
 TEST_F(WaypointTest, FollowsTheCameraThatIsSwitchedOnLater) {
@@ -117,6 +145,46 @@
   EXPECT_NEAR(waypoint->markerPosition().y, 540.f, 0.5f);
 }
 
+TEST_F(WaypointTest, TheMainCameraIsKeptUntilItIsSwitchedOffOrGone) {
+  target.SetPosition({0.f, 0.f, 20.f});
+  Camera* tagged = cameraObject.Get<Camera>();
+  auto& chaseObject = engine.CreateObject("Chase Camera");
+  Camera* chase = &chaseObject.Add<Camera>();
+  Ref<Camera> held;
+  EXPECT_EQ(CurrentMainCamera(engine, held), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(CurrentMainCamera(engine, held), chase);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(CurrentMainCamera(engine, held), chase) << "the held one is still on";
+  engine.Destroy(&chaseObject);
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(CurrentMainCamera(engine, held), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(CurrentMainCamera(engine, held), nullptr) << "no camera is on";
+}
+
+TEST_F(WaypointTest, TheTaggedCameraComesBeforeAnEarlierOne) {
+  cameraObject.SetTag("Untagged");
+  auto& later = engine.CreateObject("Later Camera");
+  later.SetTag("MainCamera");
+  Camera* tagged = &later.Add<Camera>();
+  Ref<Camera> held;
+  EXPECT_EQ(CurrentMainCamera(engine, held), tagged);
+}
+
+TEST_F(WaypointTest, APointBehindTheCameraProjectsWhereItsMirrorImageAheadDoes) {
+  const Camera& camera = *cameraObject.Get<Camera>();
+  const Vec2 screen{800.f, 600.f};
+  const std::optional<Vec2> ahead = ProjectToScreen(camera, {2.f, 1.f, 20.f}, screen);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, 452.f, 0.5f);
+  EXPECT_NEAR(ahead->y, 326.f, 0.5f) << "y grows upwards";
+  const std::optional<Vec2> behind = ProjectToScreen(camera, {-2.f, -1.f, -20.f}, screen);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(behind->x, ahead->x, 0.1f);
+  EXPECT_NEAR(behind->y, ahead->y, 0.1f);
+}
+
 TEST_F(WaypointTest, WithoutATargetNothingMoves) {
   waypoint->target.reset();
   const Vec2 before = MarkerCentre();
@@ -124,6 +192,47 @@
   engine.RunFrames(2, kDt);
   EXPECT_EQ(MarkerCentre(), before);
   EXPECT_EQ(meter->text(), "scene text");
+}
+
+TEST_F(WaypointTest, TheMarkerStaysWhereItWasWhenItsTargetIsDestroyed) {
+  target.SetPosition({2.f, 1.f, 20.f});
+  engine.RunFrames(1, kDt);
+  engine.Destroy(&target);
+  engine.RunFrames(1, kDt);
+  const Vec2 last = MarkerCentre();
+  meter->SetText("last text");
+  cameraObject.SetRotation(Euler(0.f, 30.f, 0.f));
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(MarkerCentre(), last);
+  EXPECT_EQ(meter->text(), "last text");
+}
+
+TEST_F(WaypointTest, DistanceIsMeasuredFromTheOtherVehicleWhileItIsRidden) {
+  SceneObject& rider = AddVehicle("Bike", {0.f, 0.f, 100.f});
+  target.SetPosition({0.f, 0.f, 40.f});
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(meter->text(), "40 m") << "nobody rides the bike";
+  rider.SetActive(true);
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(meter->text(), "60 m");
+  EXPECT_EQ(waypoint->MeasuredFrom(), rider.parent()->position());
+  EXPECT_NEAR(waypoint->markerPosition().x, 960.f, 0.5f) << "the marker stays on the target";
+  EXPECT_NEAR(waypoint->markerPosition().y, 540.f, 0.5f);
+  rider.parent()->SetActive(false);  // the rider is on, but not in the hierarchy
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(meter->text(), "40 m");
+}
+
+TEST_F(WaypointTest, TheFirstRiddenVehicleInTheListCounts) {
+  SceneObject& first = AddVehicle("First", {0.f, 0.f, 100.f});
+  SceneObject& second = AddVehicle("Second", {0.f, 0.f, -30.f});
+  target.SetPosition({0.f, 0.f, 40.f});
+  second.SetActive(true);
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(meter->text(), "70 m");
+  first.SetActive(true);
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(meter->text(), "60 m");
 }
 
 // The HUD's marker: a 64 x 64 icon at the canvas's bottom-left with the distance hanging
@@ -183,6 +292,19 @@
   EXPECT_NEAR(waypoint->markerPosition().y, 540.f, 1.f);
 }
 
+TEST_F(HudMarkerTest, AtTheBottomEdgeTheMarkerSlidesSidewaysThoughUpwardsIsShorter) {
+  SceneObject& panel = engine.CreateObject("Pedals", engine.Find("Canvas"));
+  panel.Add<UiRect>().Place({0.5f, 0.f}, {0.f, 100.f}, {300.f, 200.f});
+  panel.Add<UiImage>();
+  waypoint->avoid.emplace_back(panel.Get<UiRect>());
+  target.SetPosition({0.f, -1000.f, 10.f});  // far below, at the middle's width
+  engine.RunFrames(1, kDt);
+  const UiBox box = Drawn(), pedals = panel.Get<UiRect>()->ScreenBox();
+  EXPECT_NEAR(box.max.y, kHeadlessScreenSize.y, 0.5f) << "still at the bottom edge";
+  EXPECT_TRUE(box.max.x <= pedals.min.x || box.min.x >= pedals.max.x) << "beside the panel";
+  EXPECT_LT(std::fabs(box.center().x - 960.f), 300.f) << "the nearest free place along the edge";
+}
+
 TEST_F(WaypointTest, BehindMeansBehindTheCameraWhateverWayTheCarrierFaces) {
   // The marker's waypoint rides on a car that faces the camera (a player on foot looking
   // back at it): a target in front of the camera is on the screen where it projects.
@@ -197,6 +319,39 @@
   engine.RunFrames(1, kDt);
   EXPECT_NEAR(onCar.markerPosition().x, 960.f, 0.5f);
   EXPECT_NEAR(onCar.markerPosition().y, 540.f, 0.5f);
+}
+
+// A box 30 wide and 40 high around the placed point, in a 1000 x 1000 space.
+const MarkerExtents kAround{10.f, 20.f, 20.f, 20.f};
+const UiBox kSpace{{0.f, 0.f}, {1000.f, 1000.f}};
+
+TEST(PlaceClearTest, AwayFromTheEdgesItTakesTheShortestWayOff) {
+  const UiBox panel{{400.f, 480.f}, {700.f, 600.f}};
+  const Vec2 p = PlaceClear({500.f, 500.f}, kAround, kSpace, {panel}, -1);
+  EXPECT_NEAR(p.x, 500.f, 0.5f);
+  EXPECT_LE(p.y, 460.f);
+  EXPECT_GT(p.y, 440.f);
+}
+
+TEST(PlaceClearTest, AtAnEdgeItMovesAlongTheEdgeThoughAcrossIsShorter) {
+  const UiBox atLeft{{0.f, 440.f}, {50.f, 600.f}};
+  const Vec2 left = PlaceClear({10.f, 500.f}, kAround, kSpace, {atLeft}, 0);
+  EXPECT_NEAR(left.x, 10.f, 0.5f);
+  EXPECT_LE(left.y, 420.f);
+  EXPECT_GT(left.y, 400.f);
+  const UiBox atBottom{{450.f, 0.f}, {600.f, 50.f}};
+  const Vec2 bottom = PlaceClear({500.f, 20.f}, kAround, kSpace, {atBottom}, 1);
+  EXPECT_NEAR(bottom.y, 20.f, 0.5f);
+  EXPECT_LE(bottom.x, 430.f);
+  EXPECT_GT(bottom.x, 410.f);
+}
+
+TEST(PlaceClearTest, KeepsTheWantedPointWhenItIsFreeOrNoPlaceIs) {
+  const Vec2 wanted{500.f, 500.f};
+  const UiBox elsewhere{{700.f, 700.f}, {800.f, 800.f}};
+  EXPECT_EQ(PlaceClear(wanted, kAround, kSpace, {elsewhere}, -1), wanted);
+  const UiBox everywhere{{-100.f, -100.f}, {1100.f, 1100.f}};
+  EXPECT_EQ(PlaceClear(wanted, kAround, kSpace, {everywhere}, -1), wanted);
 }
 
 TEST(TargetArrowTest, TurnsItsForwardTowardsTheTargetEveryFrame) {
@@ -218,6 +373,26 @@
   EXPECT_EQ(arrow.rotation(), before);
 }
 
+TEST(TargetArrowTest, KeepsItsRotationWithoutATargetAndAfterLosingOne) {
+  Engine engine;
+  auto& arrow = engine.CreateObject("Arrow");
+  arrow.SetRotation(Euler(10.f, 20.f, 30.f));
+  auto& c = arrow.Add<TargetArrow>();
+  const Quat placed = arrow.rotation();
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(arrow.rotation(), placed);
+
+  auto& target = engine.CreateObject("Target");
+  target.SetPosition({5.f, 0.f, 0.f});
+  c.target = &target;
+  engine.RunFrames(1, kDt);
+  const Quat turned = arrow.rotation();
+  EXPECT_NEAR(glm::dot(arrow.forward(), Right()), 1.f, 1e-5f);
+  engine.Destroy(&target);
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(arrow.rotation(), turned);
+}
+
 TEST(TargetArrowTest, TiltsItsFaceToTheCameraWhenItPointsAcrossTheViewAndStaysLevelOtherwise) {
   Engine engine;
   auto& cam = engine.CreateObject("Camera");
@@ -243,5 +418,25 @@
   EXPECT_NEAR(glm::dot(arrow.up(), Up()), 1.f, 1e-3f) << "level";
 }
 
+TEST(TargetArrowTest, RollsNoFurtherThanItsLimit) {
+  Engine engine;
+  auto& cam = engine.CreateObject("Camera");
+  cam.SetTag("MainCamera");
+  cam.Add<Camera>();
+  cam.SetPosition({0.f, 3.f, -8.f});
+  auto& arrow = engine.CreateObject("Arrow");
+  arrow.SetPosition({0.f, 2.f, 0.f});
+  auto& target = engine.CreateObject("Target");
+  target.SetPosition({100.f, 2.f, 0.f});  // across the view
+  auto& c = arrow.Add<TargetArrow>();
+  c.target = &target;
+  for (const float limit : {0.f, 10.f, 30.f}) {  // 0: always level
+    c.maxRollDegrees = limit;
+    engine.RunFrames(1, kDt);
+    EXPECT_NEAR(glm::dot(arrow.forward(), Right()), 1.f, 1e-4f) << limit;
+    EXPECT_GE(glm::dot(arrow.up(), Up()), std::cos((limit + 0.5f) * kDeg2Rad)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace pc
